When a table kept with `--output` is opened again by a later command, the tests of appending, replacing and resuming compare its text but not the counts in the descriptor beside it. A descriptor that counted only the latest command's rows, or forgot damaged photos from earlier days, would pass them.

Please cover those counts where a later command appends photos, gives only photos already held, finds a photo replaced, retries a failed photo, or finishes after a stop. Damaged photos from earlier days should stay counted, in both TSV and CSV tables. People judge a season's table by these numbers.

The table and its descriptor are two records of the same season, and they can disagree. The growth test runs a second command with five photos, builds the expected rows, and ends that step with `EXPECT_EQ(ReadText(table), expected)`. It does the same after a photo is replaced. Those lines pin down the text of the table exactly, but they do not look at the descriptor that the later command leaves beside it.

The counts are harder to get right in a later command than in the first one. In a first command, the rows written and the rows in the table are the same number, and so are the photos measured now and the photos the table holds. From the second command on these numbers differ, and the program has to combine what it read back with what it has just measured. That is where a counting slip would hide.

The meaning of the counts is settled in the program. `RunEnd` describes `photos` as the photos given, `photosMeasured` as those of them whose rows of every run the table holds, `rows` as the rows in the table, and `photosDamaged` as the distinct photos in the table whose data the decoder filled in. So two of the counts follow the command line and two follow the whole table. The tests should exercise that difference instead of using cases where both readings give the same number.

Take the growth test with its two rectangle sizes. The first command gives three photos, and the second gives all five, so the second appends two photos times two runs, which is 4 rows, to a table that already holds 6. If the descriptor said `rows` is 4, the present lines would still pass, because the table text is right. With the new check, `ExpectComplete(descriptor, 5, 5, 10)` fails on the 4 and accepts only 10.

The same test is a good place for a command that gives only the two new photos again. Nothing is opened and nothing is appended, so the watch must report no files and the text must stay as it was. The outcome should then say 2 photos, 2 measured and 10 rows. This case separates the two readings most sharply: a `photos` count taken from the table would say 5, and a `rows` count limited to the given photos would say 4.

The replaced photo needs its own numbers. When `1.jpg` becomes another picture, its two new rows follow and its two old ones stay, so the table has 12 rows. The command still gives five photos, and each of them has its current rows, so both photo counts stay at 5. A count that treated the old version and the new one as two given photos would be caught there.

`Outcome` already parses a descriptor and returns the part that tells how the runs ended, so I build on it. A small helper that checks the status and the three counts keeps each call to one line, which matters because the same four questions come up after many commands. I put a `SCOPED_TRACE` with the expected numbers inside it, since otherwise a failure would point only into the helper and not tell which call it came from.

I consider comparing whole descriptors with the times removed instead, as a single equality against an uninterrupted run would be shorter. It does not fit here, because a table grown over several commands may list its photos in another order than one made at once, and after a replacement there is no single command that would produce the same table. Explicit counts also say in the test what the numbers mean. So I state them directly.

The test with a cut photo, a small one and a broken one is the place for failed photos. Given the same command again, `broken.jpg` has no rows, so it must be tried again and fail again, while the other three are held. I expect exit code 1, the same CSV text, 4 photos of which 3 are measured, 6 rows, and one damaged and one failed photo. The damaged count is the interesting one, since the cut photo is not decoded this time and the number has to come from the table.

Then I overwrite `broken.jpg` with the bytes of the good photo and give the command once more. Its rows for both runs are appended, so the text grows by two records, the measured count becomes 4 and the rows become 8, while the damaged count stays at 1. I do not assert the exit code of that command, because the purpose is the counts, and a remark about how damaged photos affect the exit code would still have to be checked.

Damage spread over several days deserves a test of its own. On the first day a sound photo and a cut one are given, and on the second another cut one joins them. On the third only the sound photo is given. The damaged count should read 1, then 2, then 2 again. A descriptor that counted only what the current command decodes would say 1 on the second day and 0 on the third, although the table still holds both damaged rows.

I run that test for a TSV and a CSV name, because the damaged flag has to be read back from either format before it can be counted. The two names must differ before the extension: `DescriptorPathFor` replaces the last extension, so `days.tsv` and `days.csv` would share one descriptor. The names `days.tsv` and `season.csv` keep the two tables apart. The expected rows are built once per table as tab-separated text and turned into the file's records with `TableText`, so one expectation serves both formats.

The stopped run has the remaining gap. Its test ends with an outcome of "stopped after 2 of 4 photos", and nothing follows up on the table afterwards. I finish it with a command that leaves out the slow photo, since decoding a claimed 65500 by 65500 picture would cost the test far too much time. The rows of `last` should follow the two held ones, and the outcome should change to complete, with 3 photos, 3 measured and 3 rows. I also check the summary, "complete: 3 photos", which is the form that `EndSummary` documents, so that no trace of the stop remains in the sentence a person reads.

All of this describes how the program is documented to behave, so I expect the checks to pass without any change outside the tests. The checks already in these tests stay as they are, and the new ones come after them or between them. The photos involved are small, apart from the slow one that is deliberately left out, so the extra commands should add little to the running time. I leave a zero failed count unasserted after the broken photo is mended, because the measured count of 4 out of 4 already says that no photo is missing.

@@ -63,6 +63,19 @@
 
 json::Value Outcome(const std::string& descriptorPath) {
   return At(json::Parse(ReadText(descriptorPath)), {"swelox", "outcome"});
+}
+
+// The outcome of runs that went to their end: the photos that the latest command gave, those of
+// them whose rows the table holds, and the rows of the whole table, whichever command wrote them.
+void ExpectComplete(const std::string& descriptorPath, int64_t photos, int64_t measured,
+                    int64_t rows) {
+  SCOPED_TRACE("expected: " + std::to_string(measured) + " of " + std::to_string(photos) +
+               " photos, " + std::to_string(rows) + " rows");
+  const json::Value end = Outcome(descriptorPath);
+  EXPECT_EQ(At(end, {"status"}).text(), "complete");
+  EXPECT_EQ(At(end, {"photos"}).integer(), photos);
+  EXPECT_EQ(At(end, {"photosMeasured"}).integer(), measured);
+  EXPECT_EQ(At(end, {"rows"}).integer(), rows);
 }
 
 // swelox-cli started with its output thrown away.
@@ -234,12 +247,23 @@
   }
   EXPECT_EQ(ReadText(table), expected);
 
+  // The descriptor counts the rows of both commands.
+  const std::string descriptor = dir.File("season.datapackage.json");
+  ExpectComplete(descriptor, 5, 5, 10);
+
   // The same command again opens nothing and adds nothing. (The rows expected were made here,
   // opening photos: those opens are not the run's.)
   watch.Take();
   EXPECT_EQ(run(files).exitCode, 0);
   EXPECT_EQ(watch.Take(), std::vector<std::string>{});
   EXPECT_EQ(ReadText(table), expected);
+
+  // The new day's photos given alone add nothing either: the photos counted are those given, the
+  // rows are the whole table's.
+  EXPECT_EQ(run({files[3], files[4]}).exitCode, 0);
+  EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(table), expected);
+  ExpectComplete(descriptor, 2, 2, 10);
 
   // 1.jpg replaced by another photo: its new rows follow; the old ones stay.
   const std::string replacement =
@@ -249,6 +273,7 @@
   EXPECT_EQ(watch.Take(), std::vector<std::string>{"1.jpg"});
   for (int r = 0; r < 2; ++r) expected += TableRow(files[1], sizes[r], r);
   EXPECT_EQ(ReadText(table), expected);
+  ExpectComplete(descriptor, 5, 5, 12);
 }
 
 // A table made with other settings, or a file that is no table of swelox-cli's, is refused before
@@ -351,6 +376,66 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Width", "Height", "Bwide", "Bhigh", "meanDiff", "RMS",
                                              "nDiffs", "Pic", "Quality", "Run", "Source", "Bytes",
                                              "Modified", "Damaged"}));
+
+  // The same command again: the photo without rows is tried, and fails, again; the cut one is
+  // counted from the table.
+  const std::vector<std::string> arguments = {
+      "--output", table, "--keep-going", "--repeats=1", "--columns=quality",
+      good,       cut,   small,          broken};
+  EXPECT_EQ(RunCli(arguments).exitCode, 1);
+  EXPECT_EQ(ReadText(table), csv);
+  const std::string descriptorPath = dir.File("day.datapackage.json");
+  ExpectComplete(descriptorPath, 4, 3, 6);
+  EXPECT_EQ(At(Outcome(descriptorPath), {"photosDamaged"}).integer(), 1);
+  EXPECT_EQ(At(Outcome(descriptorPath), {"photosFailed"}).integer(), 1);
+
+  // Once that photo is mended, its rows follow and no photo is missing.
+  test::WriteBytes(broken, whole);
+  RunCli(arguments);
+  std::string mended;
+  for (int run = 0; run < 2; ++run) mended += TableRow(broken, sizes[run], run, false, "\tok");
+  EXPECT_EQ(ReadText(table), csv + TableText(mended, TableFormat::Csv));
+  ExpectComplete(descriptorPath, 4, 4, 8);
+  EXPECT_EQ(At(Outcome(descriptorPath), {"photosDamaged"}).integer(), 1);
+}
+
+// A cut photo on each of two days: the descriptor counts the damaged photos of the whole table,
+// those of earlier days included, also when the latest command gives none of them.
+TEST(OutputTable, DamagedPhotosOfEarlierDaysStayCounted) {
+  TempDir dir;
+  const auto cutPhoto = [&](const std::string& name, uint32_t seed) {
+    const std::string path =
+        test::EncodeWithCjpeg(dir, name, test::RandomRaster(80, 60, seed, true));
+    const test::Bytes whole = test::ReadBytes(path);
+    const size_t scan = test::ScanDataStart(whole);
+    test::WriteBytes(path, test::Prefix(whole, scan + (whole.size() - scan) / 2));
+    return path;
+  };
+  const std::string good =
+      test::EncodeWithCjpeg(dir, "good.jpg", test::RandomRaster(80, 60, 3, true));
+  const std::string first = cutPhoto("first.jpg", 5);
+  const std::string second = cutPhoto("second.jpg", 6);
+  const RectangleTexts size = {"15", "12"};
+  // Names that differ before the extension, so that each table has its own descriptor.
+  for (const std::string name : {"days", "season"}) {
+    const std::string table = dir.File(name + (name == "days" ? ".tsv" : ".csv"));
+    SCOPED_TRACE(table);
+    const std::string descriptor = dir.File(name + ".datapackage.json");
+    RunCli({"--output", table, good, first});
+    ExpectComplete(descriptor, 2, 2, 2);
+    EXPECT_EQ(At(Outcome(descriptor), {"photosDamaged"}).integer(), 1);
+
+    RunCli({"--output", table, good, first, second});
+    ExpectComplete(descriptor, 3, 3, 3);
+    EXPECT_EQ(At(Outcome(descriptor), {"photosDamaged"}).integer(), 2);
+
+    RunCli({"--output", table, good});
+    ExpectComplete(descriptor, 1, 1, 3);
+    EXPECT_EQ(At(Outcome(descriptor), {"photosDamaged"}).integer(), 2);
+    const std::string expected = kPhotoHeader + TableRow(good, size, 0) +
+                                 TableRow(first, size, 0, true) + TableRow(second, size, 0, true);
+    EXPECT_EQ(ReadText(table), TableText(expected, FormatForName(table)));
+  }
 }
 
 // SIGINT while the third of four photos decodes: the descriptor says the runs stopped, after two
@@ -387,6 +472,14 @@
   EXPECT_EQ(At(end, {"summary"}).text(), "stopped after 2 of 4 photos");
   EXPECT_EQ(At(end, {"photosMeasured"}).integer(), 2);
   EXPECT_EQ(At(end, {"photos"}).integer(), 4);
+
+  // Finished later without the slow photo: the missing row follows, and the stop is forgotten.
+  const CliResult finished = RunCli({"--output", table, "-j1", good, other, last});
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_EQ(ReadText(table), during + TableRow(last, {"15", "12"}, 0));
+  const std::string descriptor = dir.File("stopped.datapackage.json");
+  ExpectComplete(descriptor, 3, 3, 3);
+  EXPECT_EQ(At(Outcome(descriptor), {"summary"}).text(), "complete: 3 photos");
 }
 
 // 1,000 photos of 100 runs each: the command given again reads the 100,000 rows, looks at each
